A number or version 6 address that identifies a host is replaced only in some of the ways it is written. A MAC address written as "0011.2233.4455", a world wide name split as "5 000c50 0a1b2c3d4", a space-separated dump, a UUID, or bytes stored lowest first all keep the original, so a recording contradicts itself. Version 6 addresses are not recognised when written in full, in capitals or as bytes. Numbers of at least six bytes and these addresses should get the same stand-in in those spellings too. Multicast, loopback and unspecified version 6 addresses should be left alone, also in full or in capitals.

The value of a stand-in lies in its consistency. If the same number appears in a device answer, a file and a command's output, all three should show the same replacement, because someone reading the recording wants to see that they belong together. The class can only do that for spellings it has registered, so the list of spellings decides how consistent a recording is.

For numbers that list comes from `writings`. It returns the plain hexadecimal digits, the digits in pairs with a colon, the digits in pairs with a dash, the upper case of those three, and the raw bytes. `addNumber` builds the list for the original and for its replacement and registers them position by position. Any other layout passes through unchanged, although the number itself is known.

Take the MAC address bytes 00 11 22 33 44 55, and suppose the digits drawn for it are 0011229af3c1. Under the present lines "00:11:22:33:44:55" becomes "00:11:22:9a:f3:c1", but "0011.2233.4455" matches none of the seven texts and stays as it is. With groups of four digits registered as well, it becomes "0011.229a.f3c1", which is visibly the same address as the first one.

World wide names show the same problem. Some disk tools print such a name as its format digit, the maker and the rest, so 5000c500a1b2c3d4 appears as "5 000c50 0a1b2c3d4". If the replacement is 5000c507e0419b2f, the new output is "5 000c50 7e0419b2f". Today that text is left alone, because `withSeparators` can only put a separator before every second digit.

That function is the actual cause, since it has pairs built into it. I replace it with a small table, `groupings`, where each entry gives the group lengths, the separator and the range of digit counts it applies to. `inGroups` then writes any of them. The alternative is one more helper per layout, but a new spelling would then need code and a call, while a table needs one line. The two existing layouts become the first two entries and produce the same text as before.

New spellings bring a risk of accidental matches. A two-byte number such as 1234 written with a space is "12 34", which can occur in almost any table of figures. So the additional layouts start at twelve digits, which is the length of a MAC address, and the reversed byte order has the same limit. Shorter numbers keep exactly the spellings they have now. The split name applies only to sixteen digits and the UUID layout only to thirty-two.

The byte order deserves its own remark. Structures filled by drivers often keep a number with its lowest byte first, and the present list only has the bytes in written order. Reversing the bytes of both the original and the replacement keeps the pairing intact. The scrubbing code already swaps neighbouring bytes of device answers and replaces again, but that handles 16-bit words and not a whole number turned around.

Registering two lists position by position only works if both have the same order and length. That holds because the choice of layouts depends only on the digit count, which is equal for the original and the replacement. Duplicates need care: a number without letters has an upper case identical to its lower case, while its replacement may contain letters. I keep the first pair for each source text, in a function called `replacements`. The lower-case texts still come before the upper-case ones, so a number made of digits keeps its lower-case stand-in.

Version 6 addresses have the same need. `addAddress` registers only the text it receives. For "fe80::1" the full form "fe80:0000:0000:0000:0000:0000:0000:0001" and the thirty-two digits without colons are not registered. If I parse both the address and its stand-in and pass their digits through `replacements`, the groups of four with a colon give exactly the full form. With "fe80::7" as the stand-in, the full form ends in 0007. The capital form of the given text is registered as a name, like the text itself, while the digit forms are numbers and therefore need not stand alone.

I leave version 4 as it is. Its four bytes, or eight digits, are too likely to equal a flag word or a counter by accident: 10.0.0.0 with its lowest byte first is 0000000a. Sixteen bytes do not have that problem, so only addresses of that size go through the number spellings.

Capitals also need attention in `standInForAddress`. It redraws a character only if that character is in `lowerHex`, so for "FE80::ABCD" nothing after the first four characters changes. Every attempt equals the original and the result is `std::nullopt`, which leaves the address in place. Testing for any hexadecimal digit and drawing from capitals when the text contains one fixes this. For texts in small letters the same positions are redrawn from the same alphabet, so the sequence of random draws stays the same.

The broader spellings make it more important which addresses are rejected. `isHostAddress` compares text prefixes, so "FF02::1" and "0:0:0:0:0:0:0:1" pass today and get stand-ins. Once the bytes are registered too, accepting "0:0:0:0:0:0:0:0" would register sixteen zero bytes, and device answers probably contain many such runs. So the parsed bytes have to decide as well: a first byte of 0xFF means multicast, and fifteen leading zero bytes mean loopback, unspecified or something just as meaningless. The prefixes stay, so whatever they reject now is still rejected. For version 4 the limit is still a first byte below 0xE0, the same boundary as comparing the whole address with 0xE0000000.

One limit remains, and I accept it. Stand-ins keep their length, so an address first given in full, with its zeros redrawn, has no matching compressed form; a compressed text given later receives a stand-in of its own. The cost of the change is a longer list of patterns per number, up to eighteen instead of seven. Lookup is probably narrowed by the first two bytes, so I expect this to be tolerable, but it should be checked on a host with many disks.

Tests should register one MAC address, one eight-byte name and one sixteen-byte number, and check that each new spelling of the original turns into the same spelling of the replacement seen in plain digits. They should do the same for "fe80::1" in full, in capitals and as sixteen bytes, and check that "FE80::ABCD" changes. They should also pin down that "FF02::1", the loopback address written in full and sixteen zero bytes stay untouched, that a two-byte number is not replaced when a space separates its bytes, and that "2::1" still remains as it is.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view lowerHex = "0123456789abcdef";
+constexpr std::string_view upperHex = "0123456789ABCDEF";
 
 /// At a stand-in that nothing else has. After so many, the shape has no more.
 constexpr int attempts = 1000;
@@ -56,6 +57,15 @@
            std::find(placeholders.begin(), placeholders.end(), text) == placeholders.end();
 }
 
+/// The bytes of an address in network order, 4 or 16; none where the text is no address.
+std::optional<std::string> addressBytes(const std::string& text) {
+    const bool isVersion6 = text.find(':') != std::string::npos;
+    std::string bytes(isVersion6 ? sizeof(in6_addr) : sizeof(in_addr), '\0');
+    if (::inet_pton(isVersion6 ? AF_INET6 : AF_INET, text.c_str(), bytes.data()) != 1)
+        return std::nullopt;
+    return bytes;
+}
+
 /// What one host has for itself: none that everybody has, and no group's.
 bool isHostAddress(const std::string& text) {
     // Prefixes of loopback, unspecified, broadcast, link-local and version-6 multicast texts. Any
@@ -64,21 +74,53 @@
                                                             "::",   "ff", "169.254."};
     const auto isBegin = [&](std::string_view begin) { return text.starts_with(begin); };
     if (std::any_of(everybodys.begin(), everybodys.end(), isBegin)) return false;
-    in6_addr parsed{};
-    // A colon means version 6, which only needs to parse.
-    if (text.find(':') != std::string::npos)
-        return ::inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
-    constexpr in_addr_t firstGroup = 0xE0000000;
-    in_addr address{};
-    return ::inet_pton(AF_INET, text.c_str(), &address) == 1 && ntohl(address.s_addr) < firstGroup;
-}
-
-std::string withSeparators(const std::string& hex, char separator) {
+    const std::optional<std::string> bytes = addressBytes(text);
+    if (!bytes) return false;
+    const auto first = static_cast<unsigned char>(bytes->front());
+    constexpr unsigned firstGroup4 = 0xE0;
+    constexpr unsigned group6 = 0xFF;
+    if (bytes->size() == sizeof(in_addr)) return first < firstGroup4;
+    // Version 6 is also written in full and in capitals, which the prefixes miss: its bytes tell
+    // multicast, and loopback and unspecified, where all bytes but the last are zero.
+    return first != group6 && bytes->find_first_not_of('\0') < bytes->size() - 1;
+}
+
+/// A way to write the digits of a number: in groups, with a separator between them.
+struct Grouping {
+    std::size_t fewest, most;            ///< digits of the numbers that are written so
+    std::array<std::size_t, 5> lengths;  ///< of the groups; the last that is not 0 repeats
+    char separator;
+};
+
+constexpr std::size_t noLimit = std::string_view::npos;
+/// Numbers with so many digits are no accident, however they are written.
+constexpr std::size_t certainDigits = 12;
+
+constexpr std::array<Grouping, 8> groupings = {{
+    {0, noLimit, {2}, ':'},
+    {0, noLimit, {2}, '-'},
+    {certainDigits, noLimit, {2}, ' '},  // a dump of bytes
+    {certainDigits, noLimit, {4}, ':'},  // an address of version 6 in full
+    {certainDigits, noLimit, {4}, '.'},
+    {certainDigits, noLimit, {4}, ' '},  // a dump of 16-bit words
+    {16, 16, {1, 6, 9}, ' '},            // a world wide name: format, maker and the rest
+    {32, 32, {8, 4, 4, 4, 12}, '-'},     // a UUID
+}};
+
+/// "a1b2c3" in groups of 2 with ':' gives "a1:b2:c3".
+std::string inGroups(const std::string& hex, const Grouping& grouping) {
+    const auto& lengths = grouping.lengths;
     std::string text;
-    for (std::size_t i = 0; i < hex.size(); ++i) {
-        // A separator goes before every pair but the first: "a1b2c3" with ':' gives "a1:b2:c3".
-        if (i > 0 && i % 2 == 0) text += separator;
-        text += hex[i];
+    std::size_t group = 0;
+    std::size_t left = lengths[group];
+    for (const char digit : hex) {
+        if (left == 0) {
+            text += grouping.separator;
+            if (group + 1 < lengths.size() && lengths[group + 1] != 0) ++group;
+            left = lengths[group];
+        }
+        text += digit;
+        --left;
     }
     return text;
 }
@@ -99,13 +141,39 @@
     return bytes;
 }
 
-/// Text by text of the number, so that one is found in all the ways in which it is written.
+/// The ways in which a number is written. Which they are, and their order, depends only on how many
+/// digits it has, so those of two numbers of one length belong together one by one.
 std::vector<std::string> writings(const std::string& hex) {
-    std::vector<std::string> texts = {hex, withSeparators(hex, ':'), withSeparators(hex, '-')};
-    for (std::size_t i = 0; i < 3; ++i)
+    std::vector<std::string> texts = {hex};
+    for (const Grouping& grouping : groupings) {
+        if (hex.size() >= grouping.fewest && hex.size() <= grouping.most)
+            texts.push_back(inGroups(hex, grouping));
+    }
+    const std::size_t inLowerCase = texts.size();
+    for (std::size_t i = 0; i < inLowerCase; ++i)
         texts.push_back(inUpperCase(texts[i]));
-    texts.push_back(bytesOf(hex));
+    std::string bytes = bytesOf(hex);
+    texts.push_back(bytes);
+    // Structures of drivers may hold a number with its lowest byte first.
+    if (hex.size() >= certainDigits) {
+        std::reverse(bytes.begin(), bytes.end());
+        texts.push_back(bytes);
+    }
     return texts;
+}
+
+/// Each writing of `hex` with the same writing of `made`, which must have as many digits.
+std::vector<std::pair<std::string, std::string>> replacements(const std::string& hex,
+                                                              const std::string& made) {
+    const std::vector<std::string> from = writings(hex);
+    const std::vector<std::string> to = writings(made);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // Without letters, upper case is the same text again: the first one counts.
+        const auto isSame = [&](const auto& known) { return known.first == from[i]; };
+        if (std::none_of(pairs.begin(), pairs.end(), isSame)) pairs.emplace_back(from[i], to[i]);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -172,14 +240,18 @@
 std::optional<std::string> StandIns::standInForAddress(std::string_view text) {
     const bool isVersion6 = text.find(':') != std::string_view::npos;
     constexpr std::size_t kindDigits = 4;  // of version 6: "fe80"
+    const bool hasCapitals = std::any_of(text.begin(), text.end(),
+                                         [](unsigned char c) { return std::isupper(c) != 0; });
+    const std::string_view hexDigits = hasCapitals ? upperHex : lowerHex;
+    const std::string_view alphabet = isVersion6 ? hexDigits : digits;
     std::string made(text);
     for (int i = 0; i < attempts; ++i) {
         // Version 6 keeps its first four characters, so "fe80" stays. Every hex digit after them
-        // is redrawn, from hex for version 6 and from digits for version 4, while dots and colons
-        // stay.
+        // is redrawn, from hex for version 6 (in capitals if the text has any) and from digits for
+        // version 4, while dots and colons stay.
         for (std::size_t at = isVersion6 ? kindDigits : 0; at < text.size(); ++at) {
-            if (lowerHex.find(text[at]) != std::string_view::npos)
-                made[at] = anyOf(isVersion6 ? lowerHex : digits);
+            if (std::isxdigit(static_cast<unsigned char>(text[at])) != 0)
+                made[at] = anyOf(alphabet);
         }
         if (isHostAddress(made) && made != text && given_.insert(made).second) return made;
     }
@@ -188,9 +260,20 @@
 
 void StandIns::addAddress(std::string_view text) {
     if (!isHostAddress(std::string(text)) || !known_.emplace(text).second) return;
-    // Addresses are filed as names, so in text they are replaced only where they stand alone as a
-    // word.
-    if (auto made = standInForAddress(text)) add(Kind::Name, std::string(text), *std::move(made));
+    const std::optional<std::string> made = standInForAddress(text);
+    if (!made) return;
+    // The text of an address is filed as a name, so in text it is replaced only where it stands
+    // alone as a word.
+    add(Kind::Name, std::string(text), *made);
+    const std::optional<std::string> from = addressBytes(std::string(text));
+    const std::optional<std::string> to = addressBytes(*made);
+    // The four bytes of version 4 may stand anywhere by accident; the sixteen of version 6 are
+    // looked for as a number too, which includes the address in full.
+    if (!from || !to || from->size() != sizeof(in6_addr)) return;
+    const std::string capitals = inUpperCase(std::string(text));
+    if (capitals != text) add(Kind::Name, capitals, inUpperCase(*made));
+    for (const auto& [written, standIn] : replacements(hexadecimal(*from), hexadecimal(*to)))
+        add(Kind::Number, written, standIn);
 }
 
 void StandIns::addNumber(std::string_view bytes, std::size_t kept) {
@@ -208,10 +291,8 @@
             made[at] = anyOf(lowerHex);
         if (made != hex && !known_.contains(made) && given_.insert(made).second) break;
     }
-    const std::vector<std::string> from = writings(hex);
-    const std::vector<std::string> to = writings(made);
-    for (std::size_t i = 0; i < from.size(); ++i)
-        add(Kind::Number, from[i], to[i]);
+    for (const auto& [written, standIn] : replacements(hex, made))
+        add(Kind::Number, written, standIn);
 }
 
 void StandIns::addMacAddress(std::string_view bytes) {
